The table tool's load command accepts JSON lines that it should refuse. An unquoted 01234 is read as the number 1234, so a code that lost its quotes also loses its zero. When a line gives the same field twice, the last value wins without a word. Load should refuse both, along with any other number that JSON does not allow or that is too large, and say what is wrong. Parse errors about bad characters, escapes or numbers should also give the column of the fault, not one past it, so that a hand-edited file can be corrected quickly.

The load command reads a file of flat JSON objects, one per line, in the form that dump writes. Such files are also written or corrected by hand, and that is where the reader is too trusting. Its promise is all rows or none, so a line that is wrong should stop the load. A line that is quietly reinterpreted defeats that promise, because the wrong value is committed with the good ones.

The first weak spot is the number branch at the end of parse_value. It takes the longest run of characters from the set "+-0123456789.eE" and gives the run to parse_number, which is the program's general reader for decimal text. That reader is documented to accept a decimal number, and nothing says that it keeps to the JSON grammar. The branch itself checks only that the run is not empty and that parse_number returned something.

Take the line {"A":01234}. Under the present lines the run is "01234", and parse_number almost certainly returns 1234, since leading zeros are ordinary decimal text. If A is a text field, it probably ends up holding 1234, and the zero is gone without any message. JSON forbids that form, and the likeliest explanation is a postal or article code whose quotes were lost. With the new lines the load stops with "line 1, column 6: number with a leading zero".

The second weak spot is in cmd_load. It walks the members of the object in order and sets each one into the field that t.field(key) returns, with no memory of what it has already set. A line such as {"A":"x","A":"y"} therefore writes x and then y into the same field, and y is posted. The person who wrote the line probably meant one of the two for another field, and load cannot know which.

The third weak spot is the column in the messages. The comment on fail says that the column is the position of the character at fault, but several callers have already moved pos_ past that character. parse_string reads with s_[pos_++] before it tests for a control character or an unknown escape, and hex4 does the same before it rejects a digit. A number that parse_number refuses is reported from the end of its run.

For example, in {"A":"x\q"} the backslash is at column 8 and the q is at column 9. Today the reader consumes both before it fails, so it reports column 10, which is the closing quote. On a long line, that sends the reader of the message to a character that is fine. I want this message to say column 8, where the escape starts.

For the columns I add fail_at, which takes an explicit position, and let fail pass pos_ to it. The cases where pos_ already stands on the fault, such as expect, keep calling fail and keep their column. In parse_string I record the index at the head of the loop in at, so the control character, the unknown escape and the surrogate errors can all refer to the start of the character or escape. hex4 needs only pos_ - 1, because it has consumed exactly one character beyond the last good one.

For the numbers I considered tightening parse_number itself, but that is the wrong place. It serves the whole program's text conversions, and its contract allows blanks around the number, which suggests that it also reads text typed by users. The JSON grammar belongs to the JSON reader. So parse_json_number walks the grammar: an optional minus, digits, an optional fraction and an optional exponent. Only then does it give the text to parse_number for the conversion.

That walk also separates the messages. A value that starts with neither a minus nor a digit still fails as "expected a value", and this covers nested objects and arrays as well as +5 and .5. A number that starts properly and then goes wrong fails as "malformed number" at the first wrong character. For {"A":1.2.3} that is column 9, the second point. Today the whole run is consumed first, so if parse_number refuses it, the message is "expected a value" at column 11.

A number can also have the right form and still not fit a double, such as 1e999. I have to check whether parse_number returns nullopt or infinity for it, but the new code need not depend on the answer. It treats a missing result and a non-finite result alike, and reports "number out of range" at the column where the number starts. That is why std::isfinite, and with it the cmath header, comes in.

What dump writes must still load, since the two commands share one form. format_number gives texts such as 5, 12.5, 0.1 and 1e+21, and all of these pass the grammar. A single 0 before a point is allowed, because the leading-zero test asks for more than one digit in the whole part. Leading zeros in an exponent are legal JSON, and skip_digits accepts them, so an exponent such as e-05 causes no trouble either.

For the repeated field, I could have compared the keys inside parse_object, but the parser sees only spellings. If the table looks up its fields without regard to case, which is probable for this table layer, then "Name" and "NAME" are two keys for one field. I therefore compare in cmd_load after the lookup, using f.name(), which identifies the field however the line spelled it. The message quotes the key as the file has it, so it can be searched for.

The new refusal throws from the same place as the one for an unknown field, after t.append() and with the transaction still open. No commit has been reached at that point, so nothing from the file should stay in the table, just as when a field name is unknown. The set is created afresh for each line, so a field given on line 1 does not count against line 2. The unknown-field check runs first and keeps its message.

Tests should go through run_table_tool with load and a small file, expecting status 1 and the exact line, column and reason. I would pin 01234, 1.2.3, 5. and 1e999, the unknown escape, a raw tab inside a text, and a field given twice. Each should follow a good first line, so that the test can also confirm that the table is left without that row. One more test should dump rows with a negative, a fractional and a very large number, and load them back. The migration test that already runs load should be unaffected, provided its lines are proper JSON.

@@ -2,9 +2,11 @@
 #include "store/table_tool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -238,11 +240,14 @@
     }
 
   private:
-    // The column is pos_+1, the 1-based position of the character at fault. The kind is
+    // Fails at the character that would be read next. Code that has already read past the fault
+    // names its place with fail_at instead.
+    [[noreturn]] void fail(const std::string& why) { fail_at(pos_, why); }
+    // The column is at+1, the 1-based position of the character at fault. The kind is
     // kInvalidInput.
-    [[noreturn]] void fail(const std::string& why) {
+    [[noreturn]] void fail_at(std::size_t at, const std::string& why) {
         throw Error(ErrorKind::kInvalidInput, "line " + std::to_string(line_) + ", column " +
-                                                  std::to_string(pos_ + 1) + ": " + why);
+                                                  std::to_string(at + 1) + ": " + why);
     }
     // Past the end it returns '\0', which no expected character matches, so a cut-off line fails
     // through expect rather than reading out of range.
@@ -290,7 +295,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
-                fail("bad \\u escape");
+                fail_at(pos_ - 1, "bad \\u escape");
         }
         return v;
     }
@@ -301,9 +306,10 @@
         std::string out;
         for (;;) {
             if (pos_ >= s_.size()) fail("unterminated text");
+            const std::size_t at = pos_;  // where this character or escape starts
             char c = s_[pos_++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in text");
+            if (static_cast<unsigned char>(c) < 0x20) fail_at(at, "control character in text");
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -338,26 +344,25 @@
                 case 'u': {
                     unsigned cp = hex4();
                     if (cp >= 0xD800 && cp < 0xDC00) {
-                        if (peek() != '\\') fail("lone surrogate");
+                        if (peek() != '\\') fail_at(at, "lone surrogate");
                         ++pos_;
                         expect('u');
                         unsigned lo = hex4();
-                        if (lo < 0xDC00 || lo > 0xDFFF) fail("bad surrogate pair");
+                        if (lo < 0xDC00 || lo > 0xDFFF) fail_at(at, "bad surrogate pair");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        fail("lone surrogate");
+                        fail_at(at, "lone surrogate");
                     }
                     append_utf8(out, cp);
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    fail_at(at, "bad escape");
             }
         }
     }
-    // The literals are matched by comparing the next four or five characters. Otherwise the
-    // longest run of number characters is taken and handed to parse_number. An empty run, or text
-    // parse_number refuses, fails as "expected a value".
+    // The literals are matched by comparing the next four or five characters. Anything else must
+    // start as a JSON number does, with '-' or a digit, or it fails as "expected a value".
     JsonValue parse_value() {
         char c = peek();
         if (c == '"') return parse_string();
@@ -373,12 +378,41 @@
             pos_ += 5;
             return false;
         }
-        std::size_t start = pos_;
-        while (pos_ < s_.size() &&
-               std::string_view("+-0123456789.eE").find(s_[pos_]) != std::string_view::npos)
+        if (c != '-' && !is_digit(c)) fail("expected a value");
+        return parse_json_number();
+    }
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    // Passes over one or more decimal digits; fails when there is none.
+    void skip_digits() {
+        if (!is_digit(peek())) fail("malformed number");
+        while (is_digit(peek())) ++pos_;
+    }
+    // Reads a number in the JSON form only: an optional '-', digits without a leading zero, then an
+    // optional fraction and an optional exponent. parse_number is more lenient, so the form is
+    // checked here before the text is handed to it.
+    double parse_json_number() {
+        const std::size_t start = pos_;
+        if (peek() == '-') ++pos_;
+        const std::size_t whole = pos_;
+        skip_digits();
+        // 01234 is most likely a code that lost its quotes; read as a number it would also lose
+        // its zero.
+        if (s_[whole] == '0' && pos_ - whole > 1) fail_at(whole, "number with a leading zero");
+        if (peek() == '.') {
             ++pos_;
+            skip_digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++pos_;
+            if (peek() == '+' || peek() == '-') ++pos_;
+            skip_digits();
+        }
+        // A number that runs on, such as 1.2.3 or 1-2, fails at the first character too many.
+        if (std::string_view("+-0123456789.eE").find(peek()) != std::string_view::npos)
+            fail("malformed number");
+        // The form is right here, so a value that is missing or not finite does not fit a double.
         auto v = parse_number(std::string_view(s_).substr(start, pos_ - start));
-        if (start == pos_ || !v) fail("expected a value");
+        if (!v || !std::isfinite(*v)) fail_at(start, "number out of range");
         return *v;
     }
 
@@ -456,6 +490,7 @@
             // The line is parsed before append, so malformed JSON fails before a row is started.
             auto members = JsonLine(line, line_no).parse_object();
             t.append();
+            std::set<std::string> given;  // the table's names of the fields this line has set
             for (const auto& member : members) {
                 const std::string& key = member.first;
                 const JsonValue& value = member.second;
@@ -469,6 +504,12 @@
                                                                   "'");
                     }
                 }();
+                // A second value would silently replace the first. The table's own field name is
+                // compared, so two spellings that find the same field count as a repeat.
+                if (!given.insert(f.name()).second)
+                    throw Error(ErrorKind::kInvalidInput, "line " + std::to_string(line_no) +
+                                                              ": field '" + key +
+                                                              "' is given more than once");
                 try {
                     set_field(f, value);
                 } catch (const Error& e) {
